Once the power-cut VFS is the process's default, a connection that loads a SQLite extension crashes, because the VFS has no functions for opening shared libraries. Extension loading should work through it as it does with the "unix" VFS. After the power is gone, opening a library should fail with a message that says so, so that tests can also cover databases that use extensions.

install_vfs fills g_vfs with the functions for files, time and errors and then registers it as the default with sqlite3_vfs_register(&g_vfs, 1). Nothing there assigns xDlOpen, xDlError, xDlSym or xDlClose. g_vfs is a static object that is probably zero-initialised, so those four members are null. SQLite calls xDlOpen through the connection's VFS without checking the pointer. Any connection opened on the default VFS therefore jumps through a null pointer as soon as it loads an extension, even when no disk lives and the VFS is meant to be transparent.

The direct remedy is to forward the four members in the same way as cut_sleep and cut_last_error forward theirs. Copying the pointers from g_real into g_vfs would be shorter, but there are two problems with that. The functions would then receive &g_vfs as their VFS argument instead of g_real, which every other forwarder here avoids. It would also let a library be opened from a disk whose power is gone, while PowerCutDisk promises that the call that meets the cut and every later one fail with an I/O error.

For that reason the open checks is_dead() first and returns null. The message needs the same check: the real VFS is never asked to open the library in that case, so its xDlError would have nothing to say about the failure, or could return a stale text. Looking up a symbol and closing a library need no check, since they work on a library that is already in memory. Opening a library changes nothing on the disk, so I do not count it as an operation, and the existing cut points keep their numbers. One imprecision remains: if another thread cuts the power just before a symbol lookup fails, the message blames the power. I accept that in a test VFS.

Take a connection with extension loading enabled that loads "/nonexistent/ext". Today the process crashes at the null xDlOpen, whether a disk lives or not. With the forwarders and the power on, "unix" tries the path, returns null, and SQLite reports an ordinary error with the dynamic loader's text. With the power gone, the same load returns an error whose text is "disk I/O error: the power is gone", and the loader is not called.

A SQLite built without extension loading leaves these members null in "unix" as well. Forwarding them there would advertise functions that call null pointers, so I assign all four only when g_real->xDlOpen is set; otherwise g_vfs keeps its present state. A test should pin down that loading a missing library returns an error with no disk alive and with a live one, that the message names the lost power after a cut, and that operations() is the same before and after a load attempt.

@@ -218,6 +218,26 @@
 int cut_last_error(sqlite3_vfs*, int size, char* out) { return g_real->xGetLastError(g_real, size, out); }
 int cut_current_time_ms(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
 
+// Opening an extension reads its library from the disk, so it fails once the power is gone. A
+// library already open is in memory: its symbols are still found and it can still be closed.
+void* cut_dl_open(sqlite3_vfs*, const char* name) {
+    if (is_dead()) return nullptr;
+    return g_real->xDlOpen(g_real, name);
+}
+void cut_dl_error(sqlite3_vfs*, int size, char* out) {
+    // The real VFS never saw the call that failed for want of power, so it has no text for it.
+    if (is_dead()) {
+        sqlite3_snprintf(size, out, "disk I/O error: the power is gone");
+        return;
+    }
+    g_real->xDlError(g_real, size, out);
+}
+using Symbol = void (*)();
+Symbol cut_dl_sym(sqlite3_vfs*, void* library, const char* name) {
+    return g_real->xDlSym(g_real, library, name);
+}
+void cut_dl_close(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
+
 }  // namespace
 
 void PowerCutDisk::install_vfs() {
@@ -236,6 +256,13 @@
     g_vfs.xCurrentTime = cut_current_time;
     g_vfs.xGetLastError = cut_last_error;
     g_vfs.xCurrentTimeInt64 = cut_current_time_ms;
+    // A SQLite built without extension loading has none of these in "unix" either.
+    if (g_real->xDlOpen) {
+        g_vfs.xDlOpen = cut_dl_open;
+        g_vfs.xDlError = cut_dl_error;
+        g_vfs.xDlSym = cut_dl_sym;
+        g_vfs.xDlClose = cut_dl_close;
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
